A rollable header panel can only be rolled up or down by hitting the small arrow button at the right end of its caption bar. The rest of the bar ignores the mouse, although it is by far the larger target and looks like part of the control. A left click on the caption or on the empty part of the bar should roll the panel just as the button does, including the signal that callers receive. A double click there should roll it once, and releasing outside the bar should do nothing. The bar should also show that it is clickable. Panels without a roll button stay as they are.

The bar of a HeaderPanel is a plain QWidget that holds the caption label and, if the panel is rollable, a QToolButton. Only the button's clicked signal leads to setRolled and rollToggled. The button is 20 by 20 pixels in a bar 24 pixels high, while the caption takes the stretch in the layout and so covers nearly all of the bar's width. A press on that part reaches no handler of ours, because QWidget ignores mouse presses by default.

In the program this concerns the settings panel, which is created rollable, whereas the Menueerstellung panel is created without a button. The change therefore has to depend on whether a button exists and must leave the other kind of panel inert.

The simplest way to keep both paths equal is to let the bar press the existing button rather than call setRolled itself. QAbstractButton::click() emits clicked, and the connected lambda then rolls the panel and emits rollToggled with the new state. There is still one place where user input changes the state, and whoever listens to rollToggled cannot tell a bar click from a button click. Calling setRolled straight from the bar would roll the panel without the signal, because setRolled called from code deliberately emits nothing.

The bar needs its own mouse handlers. An event filter on the panel would need an override declared in the class, and the public interface has no reason to grow for this. A small QWidget subclass in an anonymous namespace does the job: CaptionBar is told about the button through setRollButton and keeps a null pointer otherwise. It needs no Q_OBJECT, since it declares no signals or slots, and it keeps its object name, fixed height and background role, because those are set from outside as before.

Rolling on the press would be shorter to write, but a user could not change their mind after pressing. I want the behaviour of an ordinary button: the press arms the bar, and the release inside it triggers the roll. While the press is held, setDown(true) makes the arrow button look pressed, so the user sees which control reacts. Moving off the bar clears that look, and moving back restores it.

Double clicks need a decision. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so without an override the second click would arm the bar again and its release would roll the panel back. People are used to double-clicking title bars, and for them the panel would flicker and end where it started. I accept the second press without arming, so a double click rolls once. The price is that two deliberate clicks within the double-click interval count as one on the bar. The button itself receives its events directly and keeps its own behaviour.

Take an expanded rollable panel and a left click on the caption text at y = 12. Under the present code neither the label nor the bar does anything with it: the panel stays expanded and rollToggled is not emitted. With the new bar, the press sets m_armed and the release finds y = 12 inside the 24-pixel bar, so click() runs the lambda. The panel is rolled, and rollToggled(true) is emitted once. A double click at the same spot gives the same result, because the second release finds m_armed false.

For the opposite case, take a press at y = 12 that is dragged down to y = 40 and released there. The move handler finds the point outside rect() and clears the pressed look, and the release disarms the bar without clicking. The bar's rows run from 0 to 23, so a release at y = 24 already counts as outside. Right and middle presses go to the QWidget default, which ignores them as it does today, so a parent that handles them would still receive them.

The label sits on top of the bar and is the natural thing to click. A plain-text QLabel ignores mouse events and lets them travel to its parent, but one whose text Qt takes for rich text hands them to its text control. Since the caption can contain the host the user typed, I do not want to depend on the content. WA_TransparentForMouseEvents on the label makes the bar the direct receiver. It is harmless for a panel without a button, because that bar passes everything on to the default handlers.

To show that the bar is clickable, setRollButton gives it a pointing-hand cursor, and the button inherits that cursor as a child, so the whole strip looks uniform. The bar also gets the same tooltip as the button. That text depends on the state, so it belongs in setRolled next to the button's own tooltip, where the name is already computed. The bar is the button's parent widget, so no extra member is needed to reach it. The constructor runs setRolled(false) at the end, which gives a new panel the right hint from the start.

Keyboard use needs nothing new, since the button remains the control with the accessible name. The bar takes no focus, so a click on it does not move the focus away from a field elsewhere. If the button is ever disabled, click() does nothing, so the bar cannot get around that.

A test should click the bar of a rollable panel away from the button and expect isRolled() to flip with exactly one rollToggled that carries the new state. It should then cover a double click, a release outside the bar and a right click, with one roll in the first case and none in the other two. A click on the button itself should still roll once, which shows that the event does not also reach the bar. Finally, the bar of a panel without a button should stay unrolled when clicked and have no tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel from a fixed-height caption bar with one content widget below it, and can roll
  * the content away. setRolled is where the rolled state changes: it hides or shows the content,
- * sets the button's arrow, name and tooltip, then applyHeight sizes the whole panel. The
+ * sets the button's arrow and name and the tooltip of button and bar, then applyHeight sizes the
+ * whole panel. A click on the bar of a rollable panel clicks its button, so both roll alike. The
  * constructor calls it once, so a new panel starts expanded with its button already set up;
  * setContent and setExpandedHeight each reapply their part and can come in either order.
  */
@@ -11,13 +12,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+// The caption bar. With a roll button the whole bar is a larger target for it: a left click on the
+// bar clicks the button. Without one it leaves the mouse to the QWidget defaults.
+class CaptionBar : public QWidget {
+public:
+    explicit CaptionBar(QWidget *parent) : QWidget(parent) {}
+
+    void setRollButton(QToolButton *button) {
+        m_button = button;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!m_button || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_armed = true;
+        m_button->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_armed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_armed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_armed = false;
+        m_button->setDown(false);
+        // As with any button, releasing outside calls the click off.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+    // The QWidget default treats this as another press, which would roll the panel straight back;
+    // a double click rolls once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (!m_button || event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QToolButton *m_button = nullptr;
+    bool m_armed = false;
+};
+} // namespace
 
 HeaderPanel::HeaderPanel(const QString &objectName, const QString &caption, bool rollable, QWidget *parent)
     : QWidget(parent) {
     setObjectName(objectName);
 
-    auto *bar = new QWidget(this);
+    auto *bar = new CaptionBar(this);
     bar->setObjectName(objectName + QStringLiteral("Bar"));
     // The bar keeps kBarHeight whatever the content; applyHeight shrinks a rolled panel to exactly
     // this.
@@ -29,6 +85,8 @@
     QFont font = m_caption->font();
     font.setBold(true);
     m_caption->setFont(font);
+    // The mouse goes to the bar below, whatever the caption text contains.
+    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto *barLayout = new QHBoxLayout(bar);
     barLayout->setContentsMargins(6, 0, 2, 0);
@@ -40,8 +98,9 @@
         // Four pixels less than the bar, 20 by 20 for a 24 bar, so the button fits inside it.
         m_rollButton->setFixedSize(kBarHeight - 4, kBarHeight - 4);
         barLayout->addWidget(m_rollButton);
-        // The panel rolls first and then emits, so rollToggled carries the new state; setRolled
-        // called from code emits nothing.
+        bar->setRollButton(m_rollButton);
+        // Clicks on the button and on the bar both arrive here. The panel rolls first and then
+        // emits, so rollToggled carries the new state; setRolled called from code emits nothing.
         connect(m_rollButton, &QToolButton::clicked, this, [this] {
             setRolled(!m_rolled);
             emit rollToggled(m_rolled);
@@ -87,6 +146,8 @@
         const QString name = rolled ? AppTexts::kExpand : AppTexts::kCollapse;
         m_rollButton->setAccessibleName(name);
         m_rollButton->setToolTip(name);
+        // The button's parent is the bar, where a click does the same.
+        m_rollButton->parentWidget()->setToolTip(name);
     }
     applyHeight();
 }
